Running an action that is already running should restart it. Today addAction lists the action a second time. The action then holds two slots, is counted twice and advances twice per frame. If it was on another node, its old slot there stays behind, and removeAction takes away only one of the two.

When a running action is added again, to the same node or another one, it should be stopped where it was and started afresh on the given node, as the last of that node's actions. A node that keeps its action this way should keep its paused state. Restarting an action from its own step must work too.

addAction never asks whether the manager already holds the action. It finds or creates the element for the target, retains the action, pushes it onto element->actions and calls startWithTarget. If the same pointer comes in twice, it gets two slots and two references. Node passes its actions straight through to addAction with !_running as the paused argument, so a game that keeps an action and runs it again before it has ended reaches this case easily.

Take an action of duration 1 that is run twice on node A. Under the present lines A's list is [action, action], A reports two running actions, and an update with dt 0.1 calls step(0.1) on the same object once for each slot, so it moves at double speed. When the first slot finds the action done, the action is stopped, which detaches it from its target, and the second slot may then step a detached action. With the new lines the list is [action], the count is one, and each update steps it once.

The case with two nodes is worse. If the action runs on A and is then added to B, it sits in both lists. removeAction looks up a single element through getOriginalTarget, which after the second start is probably B, so the slot in A survives the removal. With the new lines the action has already left A's list before it enters B's, so one removeAction call is enough.

The old slot can be found the same way removeAction finds it: look up the element of getOriginalTarget and search its list. A match in the list is what counts, because an action that has ended may still carry an old original target, and an action nested inside another one can name a node without being in that node's list. Neither of those must be treated as running. Since both functions now need the same search, I put it in a small file-local helper, slotOf, which returns the list's size when the action is absent.

I considered ignoring the second call, but then running the action on B would silently leave it on A. Restarting it in its existing slot would cover only the same node, and it would break the rule that a node's actions are stepped in the order they were run. Removing the action and appending it again handles both nodes with one path, and the restarted action comes last.

The order of operations matters. The retain for the new slot comes first, because removeAt releases the old slot's reference, which may be the only one. The target's element is looked up after the removal, since stop can call back into the manager and change its elements. Outside a pass the null slot still has to be dropped, but only after the push. If A's only action is restarted and A is compacted too early, its element is emptied and forgets its target, and a paused A would then take its state from the paused argument. For the same reason I look up the previous element again by its node before compacting, and do not hold the pointer across stop.

Inside update, compaction stays deferred, so slot i remains a valid index while the action is stepped. If an action runs itself again from its own step, slot i is null afterwards, the check against element->actions[i] fails, and the restarted action is not removed. The code there needs no change, but its comment should mention this case. The new slot may still be reached in the same pass, exactly as any slot appended during a pass is today.

Tests should pin down that running an action twice on one node gives a count of one and a single step per update, and that moving it from A to B leaves zero on A and one on B. They should also check that the action becomes the last in its node's order, that restarting the only action of a paused node leaves it paused even when paused is passed as false, and that an interval action restarted from its own step is still running after the update. A reference count check after removeAction would confirm that the manager holds just one reference per running action.

@@ -4,7 +4,8 @@
  * the action and releases it, and compact later drops the null slots. While update runs,
  * compaction is deferred so the stepping loop's indices stay valid. An emptied element forgets its
  * target and leaves the map at once, but it is deleted only by the full compact pass that update
- * runs at its end.
+ * runs at its end. Adding an action that is already listed moves it: it is stopped, leaves its old
+ * slot and starts again as the last action of the given node.
  */
 #include "actions/CCActionManager.h"
 
@@ -14,6 +15,15 @@
 #include "actions/CCAction.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The index of the action's slot, or the size of the list when the action is not in it.
+size_t slotOf(const std::vector<Action*>& actions, const Action* action) {
+    return static_cast<size_t>(std::find(actions.begin(), actions.end(), action) - actions.begin());
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -27,9 +37,22 @@
 }
 
 // The paused argument matters only when the node has no element yet; an existing element keeps its
-// own paused state.
+// own paused state. An action that is already listed, on this node or another, is restarted
+// instead of being listed twice.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // The reference for the new slot is taken first, so the action outlives the release of its
+    // old slot.
+    action->retain();
+    Node* previousTarget = nullptr;
+    if (Element* previous = find(action->getOriginalTarget())) {
+        size_t slot = slotOf(previous->actions, action);
+        if (slot < previous->actions.size()) {
+            previousTarget = previous->target;
+            removeAt(previous, slot);
+        }
+    }
+    // Looked up after the removal, since stop may re-enter the manager and change its elements.
     Element* element = find(target);
     if (!element) {
         element = new Element();
@@ -38,10 +61,12 @@
         _elements.push_back(element);
         _index.emplace(target, element);
     }
-    // The manager's reference is taken before startWithTarget, so the action is already listed
-    // when it starts.
-    action->retain();
+    // Pushed before startWithTarget, so the action is already listed when it starts.
     element->actions.push_back(action);
+    // The old slot is dropped only now, so a node whose only action is restarted keeps its
+    // element and with it the paused state.
+    if (!_updating)
+        if (Element* previous = find(previousTarget)) compact(previous);
     action->startWithTarget(target);
 }
 
@@ -60,9 +85,8 @@
     // element is ignored.
     Element* element = find(action->getOriginalTarget());
     if (!element) return;
-    auto& actions = element->actions;
-    auto it = std::find(actions.begin(), actions.end(), action);
-    if (it != actions.end()) removeAt(element, static_cast<size_t>(it - actions.begin()));
+    size_t slot = slotOf(element->actions, action);
+    if (slot < element->actions.size()) removeAt(element, slot);
     // Outside a pass the null slot is dropped at once; inside a pass, update's closing compact
     // drops it.
     if (!_updating) compact(element);
@@ -170,7 +194,8 @@
             action->step(dt);
             // The slot check prevents a second removal. If action i stops itself during step,
             // removeAt has already nulled slot i, so the test fails and the action is not released
-            // twice.
+            // twice. If it runs itself again during step, slot i is null as well and the action
+            // sits in a new slot, so the restarted action is not removed here.
             if (element->actions[i] == action && action->isDone()) removeAt(element, i);
             action->release();
             // Pausing the target from inside a step ends its stepping for this frame.
